When `SameIndices` fails, its report gives the number of differing pixels and lists the first eight in row order. If a whole screen is wrong, those eight all sit at the start of the top row. They do not show how far the damage reaches, or whether the screen simply holds the test picture of another seed, as it would after a missed flip. Make the failure report also say what area the differences cover and, where most differing pixels clearly belong to one seed's picture, which seed was seen and which was expected. Verdicts and the existing text should stay.

`SameIndices` walks two index images of equal size, counts every differing pixel and writes out the first 8 with their coordinates and both values. Its verdict is sound, but the text it leaves behind is thin. The walk starts at the top-left pixel, so the listed pixels are always the earliest ones in row order. When a large part of the image is wrong, the list covers only a few neighbouring pixels and says nothing about the rest.

Take a 640 x 480 screen that still holds the picture of seed 0 while the test expects seed 1. At (0, 0) the screen holds 2 and the test expects 73; at (1, 0) it holds 5 and the test expects 76. The list runs on to (7, 0), which holds 23 where 94 is expected. The report says that 307200 pixels differ and shows those eight lines. The actual cause, that the other picture is on the screen, can only be found by doing the arithmetic of `Picture` by hand.

That arithmetic is exactly what the helper can do itself. `Picture` computes a sum modulo 251 and adds 2, and the seed enters the sum as `seed * 71`. At any one pixel, changing the seed therefore moves the value by the same step modulo 251 as at every other pixel. If I subtract `Picture(x, y, 0)` from the value read and reduce the result modulo 251, every pixel of one picture gives the same step.

So I tally these steps over the differing pixels and take the most common one. 251 is prime and 71 is not a multiple of it, so the seeds 0 to 250 give 251 different steps, and each step belongs to exactly one of those seeds. To turn the step back into a seed, I try seeds from 0 until `Picture(0, 0, seed)` minus 2 equals it. That search always ends, and it needs no precomputed inverse that someone would have to correct after changing the factor 71.

In the example above, every pixel read gives step 0, so the seed is 0. Every expected pixel gives step 71, so the seed is 1. The wrap of the modulo is harmless: where seed 0 gives 250, seed 1 gives 70, and 70 - 250 + 251 is again 71. The report then ends by saying that all 307200 pixels lie from (0, 0) to (639, 479), that 307200 of them hold `Picture(x, y, 0)`, and that 307200 of them should hold `Picture(x, y, 1)`.

I tally only the differing pixels, not the whole image. This matters when the expected image is a background with a pattern drawn over it. If the pattern never reaches the screen, the matching background would swamp a tally of everything. Among the differing pixels alone, the values read all belong to the background's seed, which says that the background shows through. The expected values there are pattern colours that follow no seed, so that side of the report names none.

A seed must not be named on weak evidence. Any single value from 2 to 252 fits some seed exactly, so one stray pixel would always appear to come from a picture. I therefore require at least 16 agreeing pixels, and they must be more than half of the differing ones. Values outside 2..252 cannot come from `Picture`, so they count towards the total but vote for no seed. A screen cleared to 0 then names no picture for what was read, while the expected side still names its seed.

There is one ambiguity to be honest about. The sum is linear in x and y as well, so a picture moved sideways has the values of another seed. Moved left by one column, the picture of seed 0 equals that of seed 46, because 46 times 71 leaves 3 modulo 251. For that reason the report states the formula, `Picture(x, y, 46)`, which is literally true of the pixels in both cases. A comment says that an unexpected seed may mean a moved picture.

The area is the smallest rectangle around the differences, printed as its first and last pixel. Both corners are inclusive, so they can be compared directly with the coordinates in the list. Pixels arrive row by row, so the first difference fixes the top and the latest one gives the bottom; only left and right need comparisons. I write those comparisons as plain conditionals, because `windows.h` may define `min` and `max` as macros in this file.

A small failure should stay small. Suppose only (5, 1) is wrong, holding 0 where seed 0 gives 46. Today the report is the count and that one line. Afterwards it gains a line saying that the difference lies from (5, 1) to (5, 1), and no picture is named, since one pixel is far below 16.

I considered listing more pixels, or spreading the eight samples over the image. Either would hint at the extent, but the reader would still have to work out the seed. I also considered comparing against the picture of every seed in turn, which means up to 251 passes over the image. The tally needs a single pass and gives the same answer, so it fits into the loop that already exists.

For callers, the result stays the same: success and failure are decided by the same comparison, and the size check in front of the loop is untouched. The opening words of the failure text and the listed pixels also keep their form, with the new lines following them. The tests use this helper inside `EXPECT_TRUE`, so they depend on the verdict and only print the text. The signature does not change, so the header needs nothing.

The numbers 251 and 2 now matter in two places, in `Picture` and in the tally that undoes it. I give them names beside `Picture` so that the two cannot drift apart, and the values that `Picture` returns remain the same. The comment above it speaks of the +2, so it has to refer to the named constant instead. The opening comment of the file calls the report short, and that sentence should now say what the report contains.

A test of the report could compare two generated images without any screen. Seed 0 against seed 1 should fail and name both seeds and the full area. A single changed pixel should give its own position as the area and name no picture, and equal images should still succeed. A block of 16 pixels taken from another seed would pin the lower limit, and a block of 15 would show that nothing is named below it.

@@ -1,13 +1,16 @@
 /*
  * Helpers for full-screen tests on the real machine. They make a known picture, read the screen's
  * primary surface (indices under a DirectDraw lock, colours through its device context) and read a
- * context's frame between the back-end's lock and unlock. They also compare index images with a
- * short report, and build, register and model a keyed pattern. Both screen readers and
+ * context's frame between the back-end's lock and unlock. They also compare index images, with a
+ * report of where they differ and of the seeds whose pictures the differing pixels show, and
+ * build, register and model a keyed pattern. Both screen readers and
  * FrameIndices go through the shared sprox::gDisplay state. FullScreenTest builds a context bound
  * to its window with a 640 x 480 frame that holds Picture(x, y, 0), and ends it in its destructor.
  */
 #include "fullscreen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,10 +23,22 @@
 
 namespace fstest {
 
-// The modulo gives 0..250 and the +2 shifts that to 2..252, so indices 0 and 1 never occur. Steps
-// are 3 along x and 29 along y, so neighbours always differ: (0,0,0) is 2, (1,0,0) is 5 and
+namespace {
+
+// Picture takes this many different values, and as many seeds (from 0) give different pictures.
+constexpr int kPictureCycle = 251;
+// The lowest index in a Picture.
+constexpr int kPictureFirst = 2;
+
+} // namespace
+
+// The modulo gives 0..250 and kPictureFirst shifts that to 2..252, so indices 0 and 1 never occur.
+// Steps are 3 along x and 29 along y, so neighbours always differ: (0,0,0) is 2, (1,0,0) is 5 and
 // (0,1,0) is 31.
-int Picture(int x, int y, int seed) { return (x * 3 + y * 29 + seed * 71) % 251 + 2; }
+int Picture(int x, int y, int seed)
+{
+    return (x * 3 + y * 29 + seed * 71) % kPictureCycle + kPictureFirst;
+}
 
 void* DirectDrawCreateEntry()
 {
@@ -112,6 +127,71 @@
     return out;
 }
 
+namespace {
+
+// The report lists this many differing pixels one by one.
+constexpr size_t kListedDifferences = 8;
+// A single pixel fits some seed almost always, so fewer agreeing pixels than this name no picture.
+constexpr size_t kFewestForPicture = 16;
+
+// The smallest rectangle around the pixels added, which come row by row from the top. All four
+// sides are inclusive.
+struct DifferenceArea {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y)
+    {
+        if (right < 0) {
+            left = x;
+            top = y;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = y;
+    }
+};
+
+// Finds the seed whose Picture most of the pixels added belong to. A moved Picture equals the
+// Picture of another seed, so a seed that no test uses may mean a shift.
+class SeedFinder {
+public:
+    void Add(int x, int y, int index)
+    {
+        ++pixels_;
+        if (index >= kPictureFirst && index < kPictureFirst + kPictureCycle) {
+            // A seed moves every pixel of the picture of seed 0 by the same step.
+            int step = (index - Picture(x, y, 0) + kPictureCycle) % kPictureCycle;
+            ++votes_[static_cast<size_t>(step)];
+        }
+    }
+
+    // A line for the report, or nothing when no picture holds more than half of the pixels.
+    std::string Report(const char* verb) const
+    {
+        auto most = std::max_element(votes_.begin(), votes_.end());
+        if (*most < kFewestForPicture || *most * 2 <= pixels_) {
+            return "";
+        }
+        // Each step belongs to one seed below kPictureCycle, so the search ends.
+        int seed = 0;
+        while (Picture(0, 0, seed) - kPictureFirst != most - votes_.begin()) {
+            ++seed;
+        }
+        std::ostringstream out;
+        out << "\n  " << *most << " of them " << verb << " Picture(x, y, " << seed << ")";
+        return out.str();
+    }
+
+private:
+    std::array<size_t, kPictureCycle> votes_{};
+    size_t pixels_ = 0;
+};
+
+} // namespace
+
 testing::AssertionResult SameIndices(const std::vector<uint8_t>& seen,
                                      const std::vector<uint8_t>& expected, int width)
 {
@@ -122,19 +202,31 @@
     }
     std::ostringstream out;
     size_t differences = 0;
+    DifferenceArea area;
+    SeedFinder seenSeed;
+    SeedFinder expectedSeed;
     for (size_t i = 0; i < seen.size(); ++i) {
-        // Because of the short-circuit, only differing pixels are counted. Every difference is
-        // counted, but only the first 8 are written out.
-        if (seen[i] != expected[i] && ++differences <= 8) {
-            // The offset is turned back into coordinates: i = 1283 at width 640 gives (3, 2).
+        if (seen[i] == expected[i]) {
+            continue;
+        }
+        // The offset is turned back into coordinates: i = 1283 at width 640 gives (3, 2).
+        int x = static_cast<int>(i % width);
+        int y = static_cast<int>(i / width);
+        area.Add(x, y);
+        seenSeed.Add(x, y, seen[i]);
+        expectedSeed.Add(x, y, expected[i]);
+        // Every difference is counted, but only the first few are written out.
+        if (++differences <= kListedDifferences) {
             // int{} makes a byte print as a number.
-            out << "\n  (" << i % width << ", " << i / width << ") holds " << int{seen[i]}
+            out << "\n  (" << x << ", " << y << ") holds " << int{seen[i]}
                 << ", expected " << int{expected[i]};
         }
     }
     if (differences == 0) {
         return testing::AssertionSuccess();
     }
+    out << "\n  all lie from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+        << area.bottom << ")" << seenSeed.Report("hold") << expectedSeed.Report("should hold");
     return testing::AssertionFailure() << differences << " pixels differ:" << out.str();
 }
 
